Make the POSIX socket waits end when they should and report why they ended. Today each signal that interrupts a wait starts its full time limit again, so a process with a periodic signal can wait far past the limit, or forever. A wait whose stop descriptor is broken returns at once and passes for a time-out; it should count as a failed wait. When the stop event ends a connect, the remaining addresses of the host are still contacted; no further address should be tried. Ordinary time-outs, stops and ready sockets must keep today's results.

WaitFor is the one place where these socket calls block, and Connect, WaitReadable and SendAll all rely on it. It polls the socket, plus the stop descriptor when there is one, and packs the outcome into a single int: the socket's revents, 0 for a time-out, -1 for a stop and -2 for a failure. Two of the three problems sit inside this function. The third sits in Connect, which never looks at which of the outcomes it got.

The first problem is the time limit. When poll fails with EINTR, the loop continues and passes the same timeout_ms to poll again. The comment above the loop says so openly. One stray signal therefore stretches a wait by the time already spent. A signal that repeats faster than timeout_ms prevents the time-out altogether, because no single poll ever runs to its end. poll is not restarted by the system after a handler, whatever flags the handler was installed with, so this loop really is what decides the length.

Take WaitReadable with timeout_ms at 500, a silent gateway and a timer signal every 200 ms. Under the present lines poll is called with 500, is interrupted at about 200 ms, is called with 500 again, and so on for as long as the timer runs. With a limit that holds across interruptions, the calls get 500, then about 300, then about 100, and the wait ends as kTimedOut at about 500 ms.

SendAll suffers in the same way even though it has a deadline of its own. It passes MsLeft(deadline), which is correct when the wait starts, but an interruption inside WaitFor restarts that figure without consulting the deadline. Connect passes ms_left and has the same weakness. Fixing WaitFor covers all three callers, so I see no reason to add time arithmetic to each of them.

I take the deadline once on entry to WaitFor, but I do not want to compute the first poll's argument from it. MsLeft truncates to whole milliseconds, so a 1 ms wait measured a microsecond after its deadline was set would become a 0 ms poll. Short waits would then return early, and a caller that loops on them would spin. So the first poll gets timeout_ms exactly as it does now, and only an interrupted wait computes the remainder, rounded up. A small helper, RoundedMsLeft, does this with std::chrono::ceil, which C++17 provides; the headers already use inline constexpr variables, so that language level is in use.

Two special values of timeout_ms need care. A value of 0 means a single look at the descriptors, and it must stay 0 after an interruption. A negative value means no limit to poll, and the present lines honour that by passing it straight through. If I recomputed the remainder for a negative value, an unlimited wait would turn into an immediate time-out on the first signal. The recomputation therefore applies only when timeout_ms is greater than 0.

The second problem is the stop descriptor. WaitFor asks for POLLIN on it and checks only that bit, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. If the descriptor has been closed, poll returns 1 immediately, the POLLIN test fails, and the function returns fds[0].revents, which is 0 when the socket is quiet. That 0 is the time-out code. With timeout_ms at 500, WaitReadable answers kTimedOut after practically no time, and a caller that keeps waiting until its own deadline would poll in a tight loop.

In that state neither descriptor has delivered what was asked, so the honest answer is a failed wait, and WaitReadable already has kFailed for it. I let a ready socket take precedence over the broken stop descriptor: if the socket has any events they are returned as they are today. Only the case where the socket reports nothing, which used to pass for a time-out, changes its answer. A stop that is properly signalled still wins over a ready socket, because its check stays first.

This confusion comes from the int itself, where 0 can mean either an expired poll or empty revents. I could add another negative code, but then every caller would have to remember one more magic number. I prefer a WaitResult that holds a WaitEnd and, separately, the socket's revents. Reusing netio::Wait would save a type, but its kReadable would be misleading for Connect and SendAll, which wait for POLLOUT. The new types stay in the anonymous namespace, so nothing declared in the header changes.

The third problem is in Connect. ConnectFirst goes through the resolved addresses and calls the lambda for each one until something connects or the time runs out. When the stop event ends a wait, the lambda closes its socket and returns SioNet::kNoSocket, which looks the same as an address that did not answer. ConnectFirst then moves on, and the lambda creates a socket and calls connect for the next address, although the program has asked to stop. For a host with three addresses, a stop during the first still causes connection attempts to the second and third. If one of those connects immediately, Connect even returns a live socket, whereas its declaration promises kNoSocket once the stop event is signalled.

ConnectFirst is shared with the other operating system's implementation, so I leave it as it is. A stopped flag in Connect, captured by the lambda, is enough: the wait sets it when it ends as WaitEnd::Stopped, and the lambda returns SioNet::kNoSocket at the top of any later call before it creates a socket. The reported failure does not change. The stopped attempt leaves error at EINPROGRESS, so refused is false for it, and ConnectFirst arrives at kNoAnswer just as it does today when the later attempts fail.

The rest of the connect logic keeps its meaning. SO_ERROR is read only after WaitEnd::Ready, which corresponds to the old test for a result above 0, so a refusal is still recognised as ECONNREFUSED. A time-out or a failed wait still leaves EINPROGRESS in error, and a failed wait still moves on to the next address. SendAll treats everything except Ready as a failed send and still rejects POLLERR, POLLHUP and POLLNVAL on the socket. WaitReadable becomes a switch over the four ends, and a hang-up on the socket still comes back as kReadable for Receive to interpret.

Tests can work on a socketpair. With an interval timer firing every 20 ms and an empty handler, WaitReadable with a 100 ms limit should return kTimedOut no earlier than 100 ms and within a generous upper bound; under the present lines it would not return while the timer runs. The same call with the read end of a pipe as stop, after the write end has been closed, should give kFailed because poll reports only POLLHUP there. With a byte waiting on the socket it should still give kReadable.

The ordinary outcomes deserve checks as well: a signalled stop beats a readable socket, a limit of 0 returns at once, and an unsignalled stop with a silent socket gives kTimedOut. The stopped connect is harder to pin down, because it needs a name that resolves to several addresses whose first does not answer, so it probably has to be checked by reading the code or with a specially prepared resolver.

@@ -18,27 +18,52 @@
 
 namespace {
 
-// Waits for `events` on the socket or for the stop event: the poll result for the socket, 0 on
-// time-out, -1 when stopped, -2 on failure.
-int WaitFor(int fd, short events, Sio::Handle stop, int timeout_ms) {
-    // A signal that interrupts poll restarts the wait with the whole timeout_ms again.
+// How a wait ended: the socket has something to report, the time ran out, the stop event was
+// signalled, or the wait itself could not be carried out.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+struct WaitResult {
+    WaitEnd end;
+    short revents; // what poll reported on the socket; 0 unless the end is Ready
+};
+
+// Milliseconds until `deadline` rounded up, so that a wait taken up again does not end before its
+// time; 0 once the deadline has passed.
+int RoundedMsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on the socket or for the stop event, `timeout_ms` at most however many
+// signals interrupt the wait. As for poll, 0 only looks and a negative time sets no limit.
+WaitResult WaitFor(int fd, short events, Sio::Handle stop, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The first poll gets the time as given; only an interrupted wait works out what is left.
+    int left_ms = timeout_ms;
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
         // With kNoStopEvent (-1) only the socket is polled; otherwise the stop event's descriptor
         // is watched for readability alongside it.
-        const int r = poll(fds, stop >= 0 ? 2 : 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
+        const int r = poll(fds, stop >= 0 ? 2 : 1, left_ms);
+        if (r < 0 && errno == EINTR) {
+            if (timeout_ms > 0)
+                left_ms = RoundedMsLeft(deadline);
             continue;
+        }
         if (r < 0)
-            return -2;
+            return {WaitEnd::Failed, 0};
         if (r == 0)
-            return 0;
+            return {WaitEnd::TimedOut, 0};
         // When the stop event and the socket are both ready in the same poll, the stop wins.
         if (stop >= 0 && (fds[1].revents & POLLIN))
-            return -1;
+            return {WaitEnd::Stopped, 0};
+        // Nothing on the socket either: poll returned for an error or a hang-up on the stop
+        // event's descriptor. No time has run out, and another wait would return at once again.
+        if (fds[0].revents == 0)
+            return {WaitEnd::Failed, 0};
         // The socket's revents may carry POLLERR or POLLHUP alongside or instead of the asked
         // event, so callers sort these out themselves.
-        return fds[0].revents;
+        return {WaitEnd::Ready, fds[0].revents};
     }
 }
 
@@ -46,8 +71,12 @@
 
 std::intptr_t Connect(const std::string& host, const std::string& service, int timeout_ms, Sio::Handle stop,
                       ConnectFailure& failure) {
+    // Set once the stop event has ended a wait: the addresses that remain are not contacted then.
+    bool stopped = false;
     return ConnectFirst(host, service, timeout_ms, failure,
                         [&](const addrinfo& a, int ms_left, bool& refused) -> std::intptr_t {
+                            if (stopped)
+                                return SioNet::kNoSocket;
                             // The socket is non-blocking, so connect returns at once with
                             // EINPROGRESS and the wait is bounded by ms_left and the stop event.
                             // It stays non-blocking for Receive and SendAll. Close-on-exec keeps
@@ -61,9 +90,14 @@
                             // Writability ends the connect either way, and SO_ERROR then tells
                             // success from failure. A time-out or a stop leaves error at
                             // EINPROGRESS, so the address counts as unanswered, not refused.
-                            if (!ok && error == EINPROGRESS && WaitFor(fd, POLLOUT, stop, ms_left) > 0) {
-                                socklen_t length = sizeof error;
-                                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+                            if (!ok && error == EINPROGRESS) {
+                                const WaitEnd end = WaitFor(fd, POLLOUT, stop, ms_left).end;
+                                stopped = end == WaitEnd::Stopped;
+                                if (end == WaitEnd::Ready) {
+                                    socklen_t length = sizeof error;
+                                    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                                         error == 0;
+                                }
                             }
                             refused = error == ECONNREFUSED;
                             if (!ok) {
@@ -78,13 +112,16 @@
 }
 
 Wait WaitReadable(std::intptr_t socket, Sio::Handle stop, int timeout_ms) {
-    const int r = WaitFor(static_cast<int>(socket), POLLIN, stop, timeout_ms);
-    if (r == -1)
+    switch (WaitFor(static_cast<int>(socket), POLLIN, stop, timeout_ms).end) {
+    case WaitEnd::Stopped:
         return kStopped;
-    if (r == -2)
+    case WaitEnd::Failed:
         return kFailed;
-    if (r == 0)
+    case WaitEnd::TimedOut:
         return kTimedOut;
+    case WaitEnd::Ready:
+        break;
+    }
     // A hang-up or an error is read as such by Receive.
     return kReadable;
 }
@@ -120,9 +157,10 @@
             return false;
         // A full send buffer or a zero-byte send gets here. All partial sends share one deadline,
         // so a 2000 ms budget covers the whole request, not each piece.
-        const int r = WaitFor(fd, POLLOUT, stop, MsLeft(deadline));
-        // A stop, a time-out, or an error or hang-up on the socket each end the send as failed.
-        if (r <= 0 || (r & (POLLERR | POLLHUP | POLLNVAL)))
+        const WaitResult wait = WaitFor(fd, POLLOUT, stop, MsLeft(deadline));
+        // A stop, a time-out, a failed wait, or an error or hang-up on the socket each end the
+        // send as failed.
+        if (wait.end != WaitEnd::Ready || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
     return true;
